The connection code repeats itself and mixes choosing with doing. Both failing exits of the three-argument `Connect` spell out the same steps. The credentials overload hides a search for one proxy entry inside a loop that also applies it. Each handled case of `SetLastVMErrorFromSDKWrapperError` stores its error and returns true separately, so a new code could easily get one step and miss the other.

Please simplify these places so that each rule is stated once. Return values, stored errors, proxy fields and log texts must stay exactly as they are for callers.

Three small pieces of this code say the same thing more than once, or say it in a roundabout way. In the three-argument `Connect`, the branch for an SDK that is not initialized and the branch for a refused `sdk->Connect` both end with `SetLastVMErrorDetails` followed by `return 0`. In `SetLastVMErrorFromSDKWrapperError`, four cases each call `SetLastVMError` and then return true, although they differ only in the error code. In the credentials overload, a `for` loop with a `continue` and a `break` looks like it processes every credential, but the part after the `continue` runs at most once.

The loop is the one most likely to mislead a reader. Its real meaning is "find the first credential of type 3 and, if there is one, apply it". That meaning only appears once the `break` at the bottom is connected with the `continue` at the top. I move the search into `FindHttpProxyCredential`, which returns a pointer to the first match or `nullptr`. The slot body then becomes a plain `if` around the `SetWebProxy` call, the three proxy fields and the debug line. The order of those steps does not change, and the result of `SetWebProxy` is ignored as it is today.

`std::find_if` would also work, but it needs another header, a lambda and a comparison with `end()`, which is more to read than a short loop that returns early. The returned pointer refers to an element of the caller's `credentials` vector. That vector is a const reference parameter that outlives the slot body, and the pointer is not kept after the `if`, so there is no lifetime problem.

For the two failing exits I use a file-local function, `FailConnect`, which stores the details and returns 0. It takes a `CVMInfo&`, because `SetLastVMErrorDetails` is a public member of that base class, so the class declaration needs no new member. A lambda inside `Connect` would do the same job, but it would make a body that is already a lambda longer. The `EvDebug::Error` call stays in the branch for the missing SDK. The refused connection does not log there today, and moving the logging into the shared function would add a log line.

For the error mapping, the `switch` now only chooses the code, and a single `SetLastVMError` plus `return true` follows it. The `default` label still returns false before anything is stored, so `error` is always assigned when it is read. I considered a lookup table, but four cases with constant labels are clearer as a `switch`, and the compiler still rejects a duplicate label. The backup code calls this method with `sdk->GetLastErrorCode()` and branches on a false result, so the return value matters as much as the stored error.

Take credentials of types 1, 3 and 3 with the hosts "a", "b:8080" and "c:8080". At present the loop skips "a", applies "b:8080" and breaks, so `proxyHost` becomes "b:8080". With the new lines `FindHttpProxyCredential` returns the second element and the `if` applies it, so `proxyHost` is again "b:8080" and "c:8080" is never used. With an empty vector the loop body never runs today. Under the new lines the pointer is null, so `SetWebProxy` is not called and the proxy fields keep their values.

For the mapping, `sdkError` 4 stores `VMINFO_ERR_KEYVAULT_NOT_FOUND` and returns true both before and after. The value 3 has no case, so it reaches `default`, returns false and stores nothing, again in both forms. The value 0, which the wrapper uses when a failure carries no particular code, takes the same path as 3.

Tests should pin down what a slip in this restructuring could break. For the mapping, that means codes 1, 2, 4 and 5 with their stored errors, and a code such as 3 that returns false and leaves an earlier error in place. For the proxy, it means two type 3 entries where the first wins, and a list without any type 3 entry. For `Connect`, both failures should return 0 with their own details text: the Mono message in one case and the wrapper's `GetLastErrorString()` in the other.

@@ -1,6 +1,24 @@
 // Connection to the cloud account, with or without an HTTP proxy.
 #include "plugin/frame/AzureInfo.h"
 #include "plugin/frame/SlotFailure.h"
+
+namespace {
+
+// Ends a failed connection attempt: stores the error details and gives the 0 that Connect returns.
+int FailConnect(CVMInfo& plugin, const std::string& details) {
+    plugin.SetLastVMErrorDetails(details);
+    return 0;
+}
+
+// The first credential of type 3, which describes the HTTP proxy; null when there is none.
+const SHostCredentials* FindHttpProxyCredential(const std::vector<SHostCredentials>& credentials) {
+    for (const SHostCredentials& credential : credentials) {
+        if (credential.type == 3) return &credential;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The body runs inside GuardSlot, which is given VMINFO_ERR_CONNECTION_LOST and 0. Caches are
 // cleared and the credentials are stored before any check, so even a failed attempt replaces the
@@ -19,13 +37,11 @@
         if (!sdkInitialized) {
             static const char* text = "Failed to initialize Azure SDK. Please check if Mono framework is installed";
             EvDebug::Error(tag, "%s", text);
-            SetLastVMErrorDetails(text);
-            return 0;
+            return FailConnect(*this, text);
         }
         EvDebug::Debug(tag, "Connecting to Azure subscription [%s][%s]", subscriptionId.c_str(), userName.c_str());
         if (!sdk->Connect(subscriptionId, userName, password)) {
-            SetLastVMErrorDetails(sdk->GetLastErrorString());
-            return 0;
+            return FailConnect(*this, sdk->GetLastErrorString());
         }
         return 1;
     });
@@ -39,15 +55,13 @@
         "virtual int CAzureInfo::Connect(const string&, const string&, const string&, const "
         "std::vector<SHostCredentials>&)";
     return GuardSlot(*this, tag, VMINFO_ERR_CONNECTION_LOST, 0, [&] {
-        for (const SHostCredentials& credential : credentials) {
-            if (credential.type != 3) continue;
-            sdk->SetWebProxy(credential.host, credential.userName, credential.password);
-            proxyHost = credential.host;
-            proxyUser = credential.userName;
-            proxyPassword = credential.password;
-            EvDebug::Debug(tag, "Connecting using HTTP proxy [%s], user name [%s]", credential.host.c_str(),
-                           credential.userName.c_str());
-            break;
+        if (const SHostCredentials* proxy = FindHttpProxyCredential(credentials)) {
+            sdk->SetWebProxy(proxy->host, proxy->userName, proxy->password);
+            proxyHost = proxy->host;
+            proxyUser = proxy->userName;
+            proxyPassword = proxy->password;
+            EvDebug::Debug(tag, "Connecting using HTTP proxy [%s], user name [%s]", proxy->host.c_str(),
+                           proxy->userName.c_str());
         }
         // Calling through the IVMInfo interface dispatches virtually to the three-argument
         // Connect, which does the actual connection.
@@ -62,11 +76,14 @@
 // Only SDK wrapper codes 1, 2, 4 and 5 set a key-vault error. Any other code sets nothing and
 // returns false.
 bool CAzureInfo::SetLastVMErrorFromSDKWrapperError(int sdkError) {
+    EVMInfoError error;
     switch (sdkError) {
-        case 1: SetLastVMError(VMINFO_ERR_KEYVAULT_SECRET_DENIED); return true;
-        case 2: SetLastVMError(VMINFO_ERR_KEYVAULT_KEY_DENIED); return true;
-        case 4: SetLastVMError(VMINFO_ERR_KEYVAULT_NOT_FOUND); return true;
-        case 5: SetLastVMError(VMINFO_ERR_KEYVAULT_FIREWALL); return true;
+        case 1: error = VMINFO_ERR_KEYVAULT_SECRET_DENIED; break;
+        case 2: error = VMINFO_ERR_KEYVAULT_KEY_DENIED; break;
+        case 4: error = VMINFO_ERR_KEYVAULT_NOT_FOUND; break;
+        case 5: error = VMINFO_ERR_KEYVAULT_FIREWALL; break;
         default: return false;
     }
+    SetLastVMError(error);
+    return true;
 }
